When Excel refuses a call partway through an ExcelAutomation operation, the object can be left with its current range narrowed to one cell, row or column. It can also be left with a current sheet that no longer matches its current range. A caller that catches the COleDispatchException and carries on then writes text into the wrong cells without any warning. A refused operation should leave the current sheet and current range exactly as they were before the call. Operations that succeed must keep their results and leave the sheet and range where they do today.

The class keeps one `range` driver and one `worksheet` driver as members, and the operations use them as scratch space. `DeleteColumn`, for example, moves `range` to a cell in row 1, then to the entire column, calls Delete, and finally fetches all cells of the worksheet back into `range`. That last step is what makes the next `SetCellText` count from A1 again. It runs only when every call before it has succeeded.

`InvokeHelper` throws `COleDispatchException` when Excel refuses a call, and this class catches nothing, because the header leaves the meaning of a failure to the caller. An exception between the narrowing and the reset therefore leaves the member narrowed. The caller learns that the operation failed, but not that the coordinate origin has moved.

The validation list shows this most clearly. Suppose the range is on all cells and a caller runs `SetCellValidationList(5, 3, list)` with a list that Excel does not accept; as far as I know, Excel rejects an over-long list. Under the present lines `range` is already on C5 when Add throws. If the caller catches that and then calls `SetCellText(2, 2, "x")`, row 2 and column 2 are counted from C5 and the text lands in D6. With the new lines only a local `cell` sits on C5, `range` is still all cells, and the same call writes B2.

Sheet selection has a related fault. `SelectSheetByIndex` attaches the new sheet to `worksheet`, then activates it, and only afterwards fetches its cells into `range`. Activate can fail, probably for a hidden sheet. If sheet 1 is current and `SelectSheetByIndex(2)` fails there, `worksheet` holds sheet 2 while `range` still belongs to sheet 1. From then on `SetCellText` writes to sheet 1 and `GetCellValue` reads from sheet 2. With the new lines both members stay on sheet 1.

The rule I want is simple: an operation works on drivers of its own, and the shared members move only once the calls they depend on have succeeded. Assigning one `COleDispatchDriver` to another takes one more reference and makes no automation call. So once the last fetch is done, putting the results into the members involves nothing that Excel could refuse.

The alternative the code suggests is a guard or a catch block that resets `range` to all cells after a failure. I decide against it for two reasons. The reset is itself a call to Excel, made at the moment Excel has just refused something, and a second exception during unwinding would be worse than the first. It would also discard a range that the caller had deliberately narrowed with `SelectRange`, whereas leaving `range` untouched needs no recovery at all.

Several operations need the same few steps on a local driver, so I put those steps in file-local helpers next to `attachCell`. One fetches a block by its corner names or from a text such as "A1:C5", one fetches the whole column addressed in row 1 of a range, and one fetches a cell by absolute coordinates. The last one switches the current sheet and range together. They are free functions taking drivers as parameters, so the class declaration does not change.

The block helper matters for `MergeRange` and `DeleteRows`, which today call `SelectRange` and so move the shared range as a side effect. `SelectRange` itself still has to move it, because that is its purpose. Moving the colon handling into the helper lets `SelectRange` target the member and `MergeRange` target a local driver with the same parsing. A text without a colon, or with the colon in first position, is still used for both corners.

Not every method counts from the same origin, and I have to preserve that. `SetCellValidationList`, `DeleteColumn` and `InsertColumn` address cells relative to the current range, so their helpers take `range` as the source. `MergeCells`, `GetCellValue` and `SetCellColor` first go to all cells of the sheet, so their coordinates are absolute, and they start from `worksheet` instead. Mixing the two up would change where a successful call lands after a `SelectRange`.

On success the end state must also match today's. The merge, delete, insert, validation and read operations still finish by fetching all cells into `range`. `SetCellColor` is documented to leave the current range on the coloured cell, so it assigns its local cell to `range` after the colour has been set, and keeps the interior object in `interior`. The operations keep the order in which they call Excel, so a successful sequence looks the same to the server.

`SheetExists` needs some care because its side effect is documented: the current sheet ends on the matching sheet, or on the last one. Today `worksheet` moves on every pass, so a failure while reading the third name leaves it on the third sheet. Walking with a local driver and assigning it once after the loop gives the documented result on success and no movement on failure. With a count of zero the local driver is empty, so the assignment has to be conditional on `count > 0`; otherwise the current sheet would be lost.

This protects the object's own state and does not undo work in the workbook. If validation Add is refused, the earlier rule has already been deleted and stays deleted. If fetching the cells fails after a successful Activate, Excel's active sheet has changed even though the current sheet here has not. If the final fetch of all cells fails after a delete, the rows are gone and `range` simply stays where it was.

Callers that never catch and continue should see no difference. The PMI export opens a template, selects a sheet by name and writes cells, and that path ends in the same state as before. The one visible change is after a failure: `MergeCells`, `GetCellValue` and `SetCellColor` used to move `range` to all cells before the risky calls, and now a range narrowed beforehand survives their failure. I consider that the right result, since the header promises nothing else.

Tests should make one call fail in the middle of each kind of operation, catch the exception, and then check where `SetCellText(2, 2, ...)` lands. It should be B2 when the range was on all cells, and C6 when `SelectRange("B5:C9")` came first. For the sheets, a refused Activate should leave both a write and a read on the previous sheet, and a failed name lookup in `SheetExists` should leave the current sheet alone. On the success side, `SetCellColor` must still leave the range on its cell, and `SheetExists` must still end on the last sheet when nothing matches.

@@ -2,9 +2,12 @@
  * Implements ExcelAutomation as late-bound IDispatch calls: every Excel member is invoked through
  * InvokeHelper by its member number on one of the drivers the class holds. attachGet and
  * attachCell move each object Excel returns into a driver, which then owns that reference. The
- * range driver is shared state. Most cell and range operations first narrow it to a cell, a row or
- * a column, and afterwards reset it to all cells of the current worksheet, so the next SetCellText
- * again counts rows and columns from A1. SelectRange and SetCellColor leave it narrowed.
+ * range driver is shared state: SetCellText counts its rows and columns from it. An operation that
+ * needs a cell, a row or a column therefore fetches it into a driver of its own, and moves the
+ * shared worksheet and range drivers only when the calls they depend on have succeeded. A call that
+ * Excel refuses throws and leaves both where they were. After a success most operations reset the
+ * range to all cells of the current worksheet, so the next SetCellText again counts from A1.
+ * SelectRange and SetCellColor leave it narrowed.
  */
 #include "toolkit/pmi/ExcelAutomation.hpp"
 
@@ -128,6 +131,47 @@
     target.AttachDispatch(cell.pdispVal, TRUE);  // the variant's reference moves to the driver
 }
 
+// The cell at row, column of the whole sheet, wherever the current range is.
+void attachSheetCell(COleDispatchDriver& target, COleDispatchDriver& sheet, int row, int column) {
+    COleDispatchDriver cells;
+    attachGet(cells, sheet, dispid::kWorksheetCells);
+    attachCell(target, cells, row, column);
+}
+
+// The block of the sheet from one corner to the other, such as "A1" and "C5".
+void attachBlock(COleDispatchDriver& target, COleDispatchDriver& sheet, const std::string& first,
+                 const std::string& second) {
+    attachGet(target, sheet, dispid::kWorksheetRange, first, second);
+}
+
+// The same block named by one text.
+void attachBlock(COleDispatchDriver& target, COleDispatchDriver& sheet, const std::string& text) {
+    const std::size_t colon = text.find(':');
+    // "A1:C5" splits into "A1" and "C5", while "B3" becomes "B3" and "B3". A text starting with a
+    // colon is passed whole as both corners.
+    if (colon == std::string::npos || colon == 0) {
+        attachBlock(target, sheet, text, text);
+        return;
+    }
+    attachBlock(target, sheet, text.substr(0, colon), text.substr(colon + 1));
+}
+
+// The entire sheet column through the cell at row 1, column of the given range.
+void attachColumn(COleDispatchDriver& target, COleDispatchDriver& from, int column) {
+    COleDispatchDriver cell;
+    attachCell(cell, from, 1, column);
+    attachGet(target, cell, dispid::kRangeEntireColumn);
+}
+
+// Makes the sheet the current one and all its cells the current range. The cells are fetched before
+// either driver moves, so the two always belong to the same sheet afterwards or stay untouched.
+void moveToSheet(COleDispatchDriver& currentSheet, COleDispatchDriver& currentRange, COleDispatchDriver& sheet) {
+    COleDispatchDriver cells;
+    attachGet(cells, sheet, dispid::kWorksheetCells);
+    currentSheet = sheet;
+    currentRange = cells;
+}
+
 }  // namespace
 
 ExcelAutomation::ExcelAutomation() {
@@ -188,17 +232,20 @@
 COleDispatchDriver ExcelAutomation::SelectSheet(const std::string& name) {
     // Unlike SelectSheetByIndex, the sheet is not activated, so Excel's active sheet can differ
     // from the current one.
-    attachGet(worksheet, worksheets, dispid::kWorksheetsItem, name);
-    attachGet(range, worksheet, dispid::kWorksheetCells);
+    COleDispatchDriver sheet;
+    attachGet(sheet, worksheets, dispid::kWorksheetsItem, name);
+    moveToSheet(worksheet, range, sheet);
     return worksheet;
 }
 
 COleDispatchDriver ExcelAutomation::SelectSheet(const char* name) { return SelectSheet(std::string(name ? name : "")); }
 
 COleDispatchDriver ExcelAutomation::SelectSheetByIndex(int index) {
-    attachGet(worksheet, worksheets, dispid::kWorksheetsItem, index);
-    worksheet.InvokeHelper(dispid::kWorksheetActivate, DISPATCH_METHOD, VT_EMPTY, nullptr);
-    attachGet(range, worksheet, dispid::kWorksheetCells);
+    COleDispatchDriver sheet;
+    attachGet(sheet, worksheets, dispid::kWorksheetsItem, index);
+    // A sheet that Excel will not activate does not become the current one either.
+    sheet.InvokeHelper(dispid::kWorksheetActivate, DISPATCH_METHOD, VT_EMPTY, nullptr);
+    moveToSheet(worksheet, range, sheet);
     return worksheet;
 }
 
@@ -233,11 +280,12 @@
 }
 
 int ExcelAutomation::SetCellValidationList(int row, int column, const char* list) {
-    // The cell is addressed relative to the current range, and the range then stays on that single
-    // cell until it is reset below.
-    attachCell(range, range, row, column);
+    // The cell is addressed relative to the current range, which itself does not move: when Excel
+    // refuses the list, later calls must not count from this cell.
+    COleDispatchDriver cell;
+    attachCell(cell, range, row, column);
     COleDispatchDriver validation;
-    attachGet(validation, range, dispid::kRangeValidation);
+    attachGet(validation, cell, dispid::kRangeValidation);
     // Any earlier rule is deleted first, so Add always starts from a cell without validation.
     validation.InvokeHelper(dispid::kValidationDelete, DISPATCH_METHOD, VT_EMPTY, nullptr);
     // In order: list type, stop alert, between operator, the list as first formula, and an empty
@@ -251,32 +299,29 @@
 }
 
 COleDispatchDriver ExcelAutomation::SelectRange(const std::string& first, const std::string& second) {
-    attachGet(range, worksheet, dispid::kWorksheetRange, first, second);
+    attachBlock(range, worksheet, first, second);
     return range;
 }
 
 COleDispatchDriver ExcelAutomation::SelectRange(const std::string& text) {
-    const std::size_t colon = text.find(':');
-    // "A1:C5" splits into "A1" and "C5", while "B3" becomes "B3" and "B3". A text starting with a
-    // colon is passed whole as both corners.
-    if (colon == std::string::npos || colon == 0) return SelectRange(text, text);
-    return SelectRange(text.substr(0, colon), text.substr(colon + 1));
+    attachBlock(range, worksheet, text);
+    return range;
 }
 
 int ExcelAutomation::MergeRange(const std::string& text) {
-    SelectRange(text);
+    COleDispatchDriver block;
+    attachBlock(block, worksheet, text);
     // Merge is passed 0 for its Across argument, so the whole block becomes one cell rather than
     // one merged cell per row.
-    range.InvokeHelper(dispid::kRangeMerge, DISPATCH_METHOD, VT_EMPTY, nullptr, 0);
+    block.InvokeHelper(dispid::kRangeMerge, DISPATCH_METHOD, VT_EMPTY, nullptr, 0);
     attachGet(range, worksheet, dispid::kWorksheetCells);
     return 0;
 }
 
 int ExcelAutomation::MergeCells(int firstRow, int firstColumn, int lastRow, int lastColumn) {
-    // Starting from all cells makes the coordinates absolute, unlike SetCellText's.
-    attachGet(range, worksheet, dispid::kWorksheetCells);
+    // Starting from the sheet makes the coordinates absolute, unlike SetCellText's.
     COleDispatchDriver block;
-    attachCell(block, range, firstRow, firstColumn);
+    attachSheetCell(block, worksheet, firstRow, firstColumn);
     // Resize grows the top-left cell into the block, so rows 2 to 4 and columns 1 to 3 give a 3 by
     // 3 block at A2:C4.
     attachGet(block, block, dispid::kRangeResize, lastRow - firstRow + 1, lastColumn - firstColumn + 1);
@@ -317,27 +362,28 @@
 int ExcelAutomation::DeleteRows(int firstRow, int lastRow) {
     // Rows 3 to 5 select A3:A5, and EntireRow widens that to whole rows. Because Range works on
     // the sheet, the row numbers are absolute.
-    SelectRange("A" + std::to_string(firstRow), "A" + std::to_string(lastRow));
-    attachGet(range, range, dispid::kRangeEntireRow);
-    range.InvokeHelper(dispid::kRangeDelete, DISPATCH_METHOD, VT_EMPTY, nullptr, kShiftUp);
+    COleDispatchDriver rows;
+    attachBlock(rows, worksheet, "A" + std::to_string(firstRow), "A" + std::to_string(lastRow));
+    attachGet(rows, rows, dispid::kRangeEntireRow);
+    rows.InvokeHelper(dispid::kRangeDelete, DISPATCH_METHOD, VT_EMPTY, nullptr, kShiftUp);
     attachGet(range, worksheet, dispid::kWorksheetCells);
     return 0;
 }
 
 int ExcelAutomation::DeleteColumn(int column) {
     // With the range on all cells, column 2 addresses B1 and so deletes column B.
-    attachCell(range, range, 1, column);
-    attachGet(range, range, dispid::kRangeEntireColumn);
-    range.InvokeHelper(dispid::kRangeDelete, DISPATCH_METHOD, VT_EMPTY, nullptr, kShiftLeft);
+    COleDispatchDriver entireColumn;
+    attachColumn(entireColumn, range, column);
+    entireColumn.InvokeHelper(dispid::kRangeDelete, DISPATCH_METHOD, VT_EMPTY, nullptr, kShiftLeft);
     attachGet(range, worksheet, dispid::kWorksheetCells);
     return 0;
 }
 
 int ExcelAutomation::InsertColumn(int column) {
-    attachCell(range, range, 1, column);
-    attachGet(range, range, dispid::kRangeEntireColumn);
+    COleDispatchDriver entireColumn;
+    attachColumn(entireColumn, range, column);
     // The new column is inserted before the addressed one, which moves one place to the right.
-    range.InvokeHelper(dispid::kRangeInsert, DISPATCH_METHOD, VT_EMPTY, nullptr, kShiftLeft);
+    entireColumn.InvokeHelper(dispid::kRangeInsert, DISPATCH_METHOD, VT_EMPTY, nullptr, kShiftLeft);
     attachGet(range, worksheet, dispid::kWorksheetCells);
     return 0;
 }
@@ -352,11 +398,11 @@
 }
 
 int ExcelAutomation::GetCellValue(int row, int column, VARIANT& value) {
-    // Resetting first makes row and column absolute. The range is reset again afterwards for the
-    // calls that follow.
-    attachGet(range, worksheet, dispid::kWorksheetCells);
-    attachCell(range, range, row, column);
-    range.InvokeHelper(dispid::kRangeValue, DISPATCH_PROPERTYGET, VT_VARIANT, &value);
+    // Row and column are absolute. The range is reset to all cells once the value has been read,
+    // for the calls that follow.
+    COleDispatchDriver cell;
+    attachSheetCell(cell, worksheet, row, column);
+    cell.InvokeHelper(dispid::kRangeValue, DISPATCH_PROPERTYGET, VT_VARIANT, &value);
     attachGet(range, worksheet, dispid::kWorksheetCells);
     return 0;
 }
@@ -384,12 +430,16 @@
 }
 
 int ExcelAutomation::SetCellColor(int row, int column, int colour) {
-    // The coordinates are absolute, and the interior driver is kept as a member until the next
-    // colour call or destruction.
-    attachGet(range, worksheet, dispid::kWorksheetCells);
-    attachCell(range, range, row, column);
-    attachGet(interior, range, dispid::kRangeInterior);
-    interior.InvokeHelper(dispid::kInteriorColor, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, colour);
+    // The coordinates are absolute.
+    COleDispatchDriver cell;
+    attachSheetCell(cell, worksheet, row, column);
+    COleDispatchDriver fill;
+    attachGet(fill, cell, dispid::kRangeInterior);
+    fill.InvokeHelper(dispid::kInteriorColor, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, colour);
+    // Only a cell that took its colour becomes the current range. The interior driver is kept as a
+    // member until the next successful colour call or destruction.
+    range = cell;
+    interior = fill;
     return 0;
 }
 
@@ -399,16 +449,20 @@
     // With zero sheets the loop does not run, the answer is false and the current sheet stays as
     // it was.
     worksheets.InvokeHelper(dispid::kWorksheetsCount, DISPATCH_PROPERTYGET, VT_I4, &count);
-    for (int i = 1; i <= count; ++i) {
-        // Only the worksheet moves, while the range still belongs to the sheet that was current
-        // before, until a SelectSheet or UseSheetCells call.
-        attachGet(worksheet, worksheets, dispid::kWorksheetsItem, i);
+    COleDispatchDriver sheet;
+    bool found = false;
+    for (int i = 1; i <= count && !found; ++i) {
+        attachGet(sheet, worksheets, dispid::kWorksheetsItem, i);
         std::string sheetName;
-        worksheet.InvokeHelper(dispid::kWorksheetName, DISPATCH_PROPERTYGET, VT_BSTR, &sheetName);
+        sheet.InvokeHelper(dispid::kWorksheetName, DISPATCH_PROPERTYGET, VT_BSTR, &sheetName);
         // The comparison is exact byte equality of the two texts.
-        if (sheetName == wanted) return true;
-    }
-    return false;
+        found = sheetName == wanted;
+    }
+    // The matching sheet, or the last one, becomes current once the search is over. Only the
+    // worksheet moves, while the range still belongs to the sheet that was current before, until a
+    // SelectSheet or UseSheetCells call.
+    if (count > 0) worksheet = sheet;
+    return found;
 }
 
 }  // namespace zentrik
